The two DirtyTiles tests can pass while the dirty tile queue is broken. The random-write test only inspects tiles that are already queued, so a queue that stays empty, or misses a tile whose video RAM changed, goes unnoticed. The reset test compares only the queue's length and one pixel of one tile. Make these tests fail when a changed tile is not queued, when a tile's dirty flag disagrees with the queue, when a reset does not queue each tile exactly once, and when decoded tiles differ from video RAM after the cache is refreshed. Otherwise stale tiles could reach the screen unnoticed.

The random-write test is meant to show that the queue holds each tile once, but it checks only half of that. After 20000 random operations it walks `vram_dirty_queue` up to `vram_dirty_index`, checking that no tile occurs twice and that every queued tile has its flag set. Every check in that walk starts from a queue entry, so a tile that should have been queued and was not is never examined.

The extreme case shows the problem best. Suppose a data write stored its word but never queued anything. `vram_dirty_index` would stay at 0, `ASSERT_LE` would accept 0 against 2048, the walk would run zero times, and the final check that the index is 0 after `cache_tiles` would hold as well. The test would pass all three rounds with the mechanism it names switched off.

The reset test has a similar gap. It requires `vram_dirty_index` to equal `vram_tiles` and then looks at the first pixel of tile 5. A queue with 2048 entries that all name tile 5 meets both conditions: the length is right, and tile 5 is decoded again to 0. The other 2047 tiles would keep whatever they had in `tile_cache`. Since only tile 5 is given a colour before the reset, even a look at the other tiles would tell little.

To find missing tiles, the random test needs its own record of what changed. I take the word address before each data write, read the word there, do the write and read it again. If the two values differ, that tile is marked in `changed`. After the round, every marked tile must be in the queue. For example, a write at address 0x2461 touches the word at 0x2460, and 0x2460 / 32 is tile 291. Today, leaving tile 291 out of the queue passes; with the record, `seen[291]` is 0 while `changed[291]` is 1, and the test fails naming that tile.

I compare the word's contents rather than recording every address passed to a write, for two reasons. A round may call `vdp_data_w` before the first command has selected video RAM, and the access code then stores nothing. A random word may also equal the one already there, and an implementation that skips marking in that case would still be correct. What matters is that changed video RAM gets decoded again, so the expectation rests on exactly that. Clearing the low address bit is safe because an odd address swaps the bytes within the same word, which never leaves the tile.

The flags deserve a check in both directions. A flag that is set for a tile absent from the queue is probably the worst state, because the flag is presumably what prevents a second entry, so the tile would never be queued again. Comparing `vram_dirty_list[t]` with `seen[t]` for every tile covers this as well as the existing requirement that queued tiles are flagged. The check for duplicates stays, with its message. I also require the queue to be non-empty after the writes, so that a round in which nothing happened cannot pass quietly.

Counting entries moves into a small helper, `queued_tiles`, because both tests need it. It also closes a hole in the checking code itself: the present loop indexes `seen` with whatever number the queue holds, so a bad entry would write past the end of the vector. The helper reports such an entry as a failure and does not count it. It relies on the queue's length being in range. The random test already asserts that after each operation, and in the reset test I turn the length check into an `ASSERT_EQ` so that the helper does not run on a length that is wrong.

A correct queue is only useful if draining it leaves the right pixels, so a second helper, `first_stale_tile`, compares all 64 pixels of each unflipped tile with video RAM. Each byte there holds two pixels, the left one in the high four bits, and the decoded tile is stored row by row. It returns the first tile that differs, or -1, instead of expecting each pixel separately, because one broken tile run could otherwise print many thousands of failures. Flipped copies are left alone, since they concern decoding rather than the queue.

For the reset test I give every tile colour 9 before the first decode, instead of tile 5 alone. The existing expectation of 9 in tile 5 still holds. After the reset each tile must have exactly one queue entry, so the queue full of tile 5 now fails, with a count of 2048 for tile 5 and 0 for every other tile. After the second decode, no tile may still show the old colour.

All of this should hold for a correctly working chip, and the random sequence keeps its seed and its order of draws, so the operations are the same as before. The added cost is two extra word reads per data write and a few passes over 2048 tiles, which is small beside the 60000 operations already there.

@@ -18,6 +18,30 @@
 protected:
     void SetUp() override { fresh_vdp(); }
 };
+
+// How often the dirty queue holds each tile. An entry that names no tile
+// is reported and not counted.
+std::vector<int> queued_tiles() {
+    std::vector<int> seen(vram_tiles, 0);
+    for (int i = 0; i < vram_dirty_index; i++) {
+        const int t = vram_dirty_queue[i];
+        EXPECT_LT(t, vram_tiles) << "queue entry " << i << " names no tile";
+        if (t < vram_tiles) seen[t]++;
+    }
+    return seen;
+}
+
+// The first tile whose decoded pixels differ from video RAM; -1 when none does.
+int first_stale_tile() {
+    for (int t = 0; t < vram_tiles; t++) {
+        for (int p = 0; p < 64; p++) {
+            const int pair = vdp.vram[t * 32 + p / 2];  // left pixel in the high bits
+            const int colour = p % 2 ? pair & 0xF : pair >> 4;
+            if (tile_cache[t * 64 + p] != colour) return t;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -243,33 +267,45 @@
     fresh_vdp();
     std::mt19937 rng(7);
     for (int round = 0; round < 3; round++) {
+        std::vector<int> changed(vram_tiles, 0);  // 1: a write changed the tile's bytes
         for (int i = 0; i < 20000; i++) {
             const int kind = rng() % 4;
             if (kind == 0) set_reg(15, rng() & 0xFF);
             else if (kind == 1) command(vram_write, static_cast<uint16_t>(rng()));
-            else vdp_data_w(static_cast<uint16_t>(rng()));
+            else {
+                const uint16_t at = static_cast<uint16_t>(vdp.addr & 0xFFFE);
+                const uint16_t before = peek_vram(at);
+                vdp_data_w(static_cast<uint16_t>(rng()));
+                if (peek_vram(at) != before) changed[at / 32] = 1;
+            }
             ASSERT_LE(vram_dirty_index, vram_tiles);
         }
-        std::vector<int> seen(vram_tiles, 0);
-        for (int i = 0; i < vram_dirty_index; i++) {
-            const int t = vram_dirty_queue[i];
-            EXPECT_EQ(seen[t]++, 0) << "tile " << t << " queued twice";
-            EXPECT_EQ(vram_dirty_list[t], 1);
+        EXPECT_GT(vram_dirty_index, 0);
+        const std::vector<int> seen = queued_tiles();
+        for (int t = 0; t < vram_tiles; t++) {
+            EXPECT_LE(seen[t], 1) << "tile " << t << " queued twice";
+            EXPECT_GE(seen[t], changed[t]) << "tile " << t << " changed but not queued";
+            EXPECT_EQ(vram_dirty_list[t], seen[t]) << "flag of tile " << t;
         }
         cache_tiles();
         EXPECT_EQ(vram_dirty_index, 0);
+        EXPECT_EQ(first_stale_tile(), -1);
     }
 }
 
 TEST(DirtyTiles, ResetRequeuesEveryTile) {
     fresh_vdp();
-    solid_tile(5, 9);
+    for (int t = 0; t < vram_tiles; t++) solid_tile(t, 9);
     cache_tiles();
     EXPECT_EQ(tile_cache[5 * 64], 9);
+    EXPECT_EQ(first_stale_tile(), -1);
     vdp_reset();
-    EXPECT_EQ(vram_dirty_index, vram_tiles);
+    ASSERT_EQ(vram_dirty_index, vram_tiles);
+    const std::vector<int> seen = queued_tiles();
+    for (int t = 0; t < vram_tiles; t++) EXPECT_EQ(seen[t], 1) << "tile " << t;
     cache_tiles();
     EXPECT_EQ(tile_cache[5 * 64], 0);  // decoded tiles follow the cleared video RAM
+    EXPECT_EQ(first_stale_tile(), -1);
 }
 
 TEST(HvCounter, HorizontalPartFollowsTheCyclesOfTheLine) {
